The finder tests spell their expected output as long concatenations of badges, tabs, folder paths and line feeds, so it is hard to see which badge belongs to which item. The test of names that imitate the tool's answers is also too loose: it looks for two lines somewhere in the output, so an extra or contradictory line for the same bundle would pass. Make the expected listings readable as badge and item, make that test check the whole output, and cover badged bundles whose names sort between a folder and its contents.

The plain output of finder is simple: one line per item, made of a badge, a tab and the full path. The tests state it in a form that hides this. The expectation for the mixed folder is one expression in which each badge sits at the end of one literal, the folder variable follows, and the item's name opens the next literal. To check that `Sandboxed.app` is expected to be green, I have to read across a line break and count the plus signs.

The ordering test has the same trouble in a worse form. Its literals hold the end of one line and the start of the next, as in `"/B\n-\t"`, so no single literal stands for one item. Adding or moving an item means cutting these literals apart again, and a slip there looks like a fault in the tool.

The real gap is in the test of names that look like the tool's answers. It checks the output with two `find` calls, one for the yellow line of the signed bundle and one for the red line of the changed bundle. Both checks ask only whether the text occurs somewhere. Suppose a bundle at `/t/Changed.app` is printed twice, first as `green\t/t/Changed.app` and then as `red\t/t/Changed.app`. The present check finds the red line and passes, although the output also holds the forged verdict that this test is meant to rule out.

So I want one description of the output format, and expectations written as pairs of badge and item. A small `Item` struct with `badge` and `path`, and a function `listing` that takes the folder and a vector of items, are enough. For the folder `/t` and the item `{"yellow", "Tools-Old.app"}`, `listing` gives `yellow\t/t/Tools-Old.app\n`, which is the same text the concatenations build by hand. It keeps the items in the order given and does not sort them, because the order is part of what these tests check.

I considered deriving a fixture class here and giving it this helper as a method. That is risky, because `Finder` is an alias of `FinderFixture`, and GoogleTest requires all tests of one suite in a program to use the same fixture class. Another test file probably uses the same alias for the same suite, and a new class here would then make those tests fail. A free function in the unnamed namespace avoids the question, and it needs only `std::string`, `std::vector` and `std::filesystem::path`, which the tests already use.

I also considered parsing the output into pairs and comparing those. That would need a rule for splitting lines, and a name can hold a line feed on this platform, so the parser itself could be misled by the kind of name these tests create. Comparing whole strings has no such weakness: every byte of the output has to match, including the tabs and the final line feed.

For the test of misleading names, an exact comparison needs the complete listing. The signed bundle's name holds slashes, so it really is a chain of nested folders with `Signed.app` at the end. Finder lists plain folders with the badge `-`, as the mixed folder's expectation shows for `Utilities`. I keep the name in a variable, `spelled`, and cut it at each slash to get the folders from the top down. The name holds five slashes, so there are five folder lines, then the yellow line for the bundle, and finally the red line for `Changed.app`.

The order follows from the path bytes. The first folder's name begins with `<`, which is 0x3C, and `Changed.app` begins with `C`, which is 0x43, so the whole chain comes first. Each folder's path is a prefix of the path below it, so it sorts before it. Nothing from inside `Changed.app` belongs in the listing, because bundles are shown as single items, just as the mixed folder's expectation lists each bundle without its contents. With the doubled verdict from above, the new comparison fails on the extra green line.

Both old checks are still covered. If the whole output equals the expected listing, the yellow line and the red line are in it, and each appears exactly once. The appended `shown.output` on those checks is no longer needed either, because `EXPECT_EQ` prints both strings when they differ. The status check before them stays as it is.

The ordering test covers only items with the badge `-`, and no present expectation puts a badged bundle between a folder and the contents of that folder. That is the place where sorting by path bytes differs from a plain walk of the folders. I add a case with a folder `Tools` that holds a sandboxed `Zip.app`, an unsigned `Tools.app`, and a signed `Tools-Old.app` without entitlements. The bytes after the common `Tools` are `-` (0x2D), `.` (0x2E) and `/` (0x2F), so the expected order is `Tools`, `Tools-Old.app`, `Tools.app`, `Tools/Zip.app`.

The four lines of that case carry four different badges: `-`, yellow, red and green. If verdicts were paired with the wrong items after sorting, the comparison would show it, whereas equal badges could hide it. A walk that printed `Zip.app` directly after its folder would fail as well. The meaning of each badge is the one the mixed folder's test already pins down, so the case expects nothing new of the tool.

The remaining expectations change only in how they are written. The bundle with the deeply nested property list still expects a single green line. The names that are not UTF-8 still go into the expected text as raw bytes, because `listing` only joins strings and never decodes them. The message about links being listed but never entered stays attached to its comparison.

@@ -17,6 +17,19 @@
 
 using Finder = FinderFixture;
 
+// An item finder shows: its badge, and its path within the folder shown.
+struct Item {
+    std::string badge;
+    std::string path;
+};
+
+// What finder --plain prints for these items of folder, in the order given.
+std::string listing(const std::filesystem::path& folder, const std::vector<Item>& items) {
+    std::string lines;
+    for (const Item& item : items) lines += item.badge + "\t" + folder.string() + "/" + item.path + "\n";
+    return lines;
+}
+
 TEST_F(Finder, BadgesSignedBundlesByTheirSignatureAndSandbox) {
     makeBundle("Sandboxed.app", kSandboxed);
     makeBundle("Signed.app", nullptr);
@@ -27,10 +40,13 @@
     writeFile(apps_ / "Readme.txt", "not a bundle");
     const std::string folder = apps_.path().string();
 
-    const std::string expected = "red\t" + folder + "/Changed.app\n" + "-\t" + folder + "/Readme.txt\n" + "green\t" +
-                                 folder + "/Sandboxed.app\n" + "yellow\t" + folder + "/Signed.app\n" + "red\t" +
-                                 folder + "/Unsigned.app\n" + "-\t" + folder + "/Utilities\n" + "green\t" + folder +
-                                 "/Utilities/Nested.app\n";
+    const std::string expected = listing(apps_.path(), {{"red", "Changed.app"},
+                                                        {"-", "Readme.txt"},
+                                                        {"green", "Sandboxed.app"},
+                                                        {"yellow", "Signed.app"},
+                                                        {"red", "Unsigned.app"},
+                                                        {"-", "Utilities"},
+                                                        {"green", "Utilities/Nested.app"}});
     const auto first = finder({"--plain", folder});
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(first.output, expected);
@@ -46,10 +62,10 @@
 TEST_F(Finder, NamesThatLookLikeTheToolsAnswersChangeNoBadge) {
     // Folder names that spell a sandboxed property list, which the
     // executable's name closes: signed, but without entitlements.
-    const auto signedOnly = makeBundle(
+    const std::string spelled =
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>com.apple.security.app-sandbox</key><true/>"
-        "</dict></plist><!--/Signed.app",
-        nullptr, true, "-->");
+        "</dict></plist><!--/Signed.app";
+    makeBundle(spelled, nullptr, true, "-->");
     // A sealed resource, changed after signing, whose folders spell the
     // verdict line for the bundle's own path after a line feed.
     const auto changed = apps_ / "Changed.app";
@@ -61,8 +77,14 @@
 
     const auto shown = finder({"--plain", apps_.path().string()});
     EXPECT_EQ(shown.status, 0) << shown.output;
-    EXPECT_NE(shown.output.find("yellow\t" + signedOnly.string() + "\n"), std::string::npos) << shown.output;
-    EXPECT_NE(shown.output.find("red\t" + changed.string() + "\n"), std::string::npos) << shown.output;
+    // The whole output, so that no line can be forged beside the true ones:
+    // the folders above the signed bundle, then the two bundles.
+    std::vector<Item> items;
+    for (auto slash = spelled.find('/'); slash != std::string::npos; slash = spelled.find('/', slash + 1))
+        items.push_back({"-", spelled.substr(0, slash)});
+    items.push_back({"yellow", spelled});
+    items.push_back({"red", "Changed.app"});
+    EXPECT_EQ(shown.output, listing(apps_.path(), items));
 }
 
 // The bundle code and the code-signing tool read one Info.plist alike, even
@@ -79,7 +101,7 @@
     EXPECT_EQ(ns::utf8(ns::cast<ns::String>(read->objectForInfoDictionaryKey(u"CFBundleExecutable"))), "Deep");
     const auto verified = run(CODESIGN_PROGRAM, {"--verify", "-v", bundle.string()});
     EXPECT_EQ(verified.status, 0) << verified.errors;
-    EXPECT_EQ(finder({"--plain", apps_.path().string()}).output, "green\t" + bundle.string() + "\n");
+    EXPECT_EQ(finder({"--plain", apps_.path().string()}).output, listing(apps_.path(), {{"green", "Deep.app"}}));
 }
 
 // Linux names are any bytes: such a bundle is listed, examined and badged
@@ -90,8 +112,9 @@
     const std::string folder = apps_.path().string();
     const auto shown = finder({"--plain", folder});
     EXPECT_EQ(shown.status, 0);
-    EXPECT_EQ(shown.output, "green\t" + folder + "/Caf\xE9.app\n" + "-\t" + folder + "/\xFF\xFE\n" + "yellow\t" +
-                                folder + "/\xFF\xFE/Signed.app\n");
+    EXPECT_EQ(shown.output, listing(apps_.path(), {{"green", "Caf\xE9.app"},
+                                                   {"-", "\xFF\xFE"},
+                                                   {"yellow", "\xFF\xFE/Signed.app"}}));
 }
 
 TEST_F(Finder, ListsItemsInTheOrderOfTheirPathsBytes) {
@@ -103,10 +126,29 @@
     writeFile(apps_ / "link-target/inside", "");
     const std::string folder = apps_.path().string();
     const auto shown = finder({"--plain", folder});
-    EXPECT_EQ(shown.output, "-\t" + folder + "/B\n-\t" + folder + "/a\n-\t" + folder + "/a-b\n-\t" + folder +
-                                "/a/c\n-\t" + folder + "/link\n-\t" + folder + "/link-target\n-\t" + folder +
-                                "/link-target/inside\n-\t" + folder + "/\xC3\xA9\n")
+    EXPECT_EQ(shown.output, listing(apps_.path(), {{"-", "B"},
+                                                   {"-", "a"},
+                                                   {"-", "a-b"},
+                                                   {"-", "a/c"},
+                                                   {"-", "link"},
+                                                   {"-", "link-target"},
+                                                   {"-", "link-target/inside"},
+                                                   {"-", "\xC3\xA9"}}))
         << "links are listed, never entered";
 }
 
+// "-" and "." order before "/", so these bundles come between a folder and
+// its contents; each keeps its own badge there.
+TEST_F(Finder, BadgesBundlesThatOrderBetweenAFolderAndItsContents) {
+    makeBundle("Tools/Zip.app", kSandboxed);
+    makeBundle("Tools.app", nullptr, false);
+    makeBundle("Tools-Old.app", nullptr);
+    const auto shown = finder({"--plain", apps_.path().string()});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output, listing(apps_.path(), {{"-", "Tools"},
+                                                   {"yellow", "Tools-Old.app"},
+                                                   {"red", "Tools.app"},
+                                                   {"green", "Tools/Zip.app"}}));
+}
+
 }  // namespace
